A slanted shadow ray that enters a cylinder primitive through its side wall and leaves through the disc at the far end can be reported as a miss, so the cylinder casts an incomplete shadow. Such rays should count as hits at the wall.

The side wall branch of the cylinder test accepts a ray only when s, the parameter of its closest approach to the axis, lies strictly between t1 and t2, the parameters at the top and bottom planes, and distance is below a. That asks whether the ray is inside the solid at its closest approach, which is too strict. A steep ray can cross the wall, run through the solid and leave through the far disc before it gets closest to the axis. Then s lies past the second plane, the branch is skipped, and the function sets clearance to 10000 and returns false. The lights ray-test the other primitives for shadows through rayTest, so these misses probably appear as light within the shadow.

Take a cylinder on the axis x = 0, y = 0 with a = 5 and its top at z 10, and a ray from (17, 0, 20) along (-0.6, 0, -0.8). Here t1 is 12.5, where x is 9.5 and so outside the disc, t2 is 25 and s is about 28.3. Today s < 25 fails and the ray misses, although it meets the wall at parameter 20. With the entry compared instead, 20 < 25 holds, and the result is the point (5, 0, 4) with normal (1, 0, 0).

The branch already solves the circle equation for the entry, so I keep that parameter and compare it with the farther plane. I leave s > std::min(t1, t2) in place: a ray that is closest to the axis before the first plane and is outside the disc there is already moving away. Testing the far disc separately would also detect these rays, but the wall entry would still be needed for the point and normal. When hh is zero the parameter falls back to s, which keeps the present condition and the present point for that case.

A ray that reaches the wall only beyond the far plane must still miss. From (23, 0, 20) along the same direction the entry is at 30, past t2 at 25, so control falls through to the clearance of 10000 as before. A test should pin down both rays, a rising counterpart that leaves through the top, and a ray whose closest approach lies between the planes, which should keep its entry point.

@@ -281,11 +281,11 @@
       result.clearance = std::sqrt(lengthSquared(p2 - bottom)) - a;
     return true;
   }
-  if (s > std::min(t1, t2) && s < std::max(t1, t2) && distance - a < 0.0f) {
-    // Through the side wall: report where the ray enters it, so no caller reads a stale point.
+  if (s > std::min(t1, t2) && distance - a < 0.0f) {
+    // Perhaps through the side wall: find the ray parameter at which the ray enters it.
     const float hx = d.x, hy = d.y, wx = w.x, wy = w.y;
     const float hh = hx * hx + hy * hy;
-    AM_Vec3 entry = closest;
+    float enter = s;
     if (hh > 0.0f) {
       // Solves the circle equation in x and y for the smaller root, the entry. With wx = 13, hx =
       // -1 and a = 5, half is -13 and root is 169 - 144 = 25, so the parameter is 13 - 5 = 8 and
@@ -293,11 +293,17 @@
       // zero.
       const float half = (wx * hx + wy * hy) / hh;
       const float root = half * half - (wx * wx + wy * wy - a * a) / hh;
-      entry = o + d * (-half - std::sqrt(std::max(root, 0.0f)));
-    }
-    result.point = entry;
-    result.normal = normalised({entry.x - c.x, entry.y - c.y, 0.0f});
-    return true;
+      enter = -half - std::sqrt(std::max(root, 0.0f));
+    }
+    // The ray may leave through the far disc before its closest approach to the axis, so it is the
+    // entry, not s, that has to come before the farther plane.
+    if (enter < std::max(t1, t2)) {
+      // Report where the ray enters the wall, so no caller reads a stale point.
+      const AM_Vec3 entry = o + d * enter;
+      result.point = entry;
+      result.normal = normalised({entry.x - c.x, entry.y - c.y, 0.0f});
+      return true;
+    }
   }
   result.clearance = 10000.0f;
   return false;
